The push retry tests cover one break and one failed set-up, each with the server back before the next try. Nothing tests a server that stays away past the first rebuild, or what a user does during the five-second pause. Cover these: a failed rebuild is tried again; switching the stream off during the pause, after a break or a failed set-up, stops further tries; `retry()`, or switching off and on, after a failed set-up tries at once; and `retry()` on an inactive stream does nothing. Keep every existing check.

The test class says in its header comment what it covers: a broken connection, a set-up that fails, a stream switched off while it is being set up, SDK events and a change of resolution. What it does not mention is the pause between two tries. `HxPushStream` documents that pause as part of its contract: a failed set-up is tried again every 5 s, a broken connection is rebuilt 5 s later, and `retry()` sets the push up again now if the stream is active. A lesson with a bad network spends its time in exactly that pause, so I want tests for it.

The first gap is a server that is away for longer than one pause. After a break the rebuild is itself a set-up, and it can fail. The stream then has to pass from the rebuild path to the failed set-up path. `HxPushStreamPrivate` has separate `reconnectTimer` and `recreateTimer` members, so these are probably two mechanisms, and a handover between two mechanisms is a likely place for a regression.

`failedRebuildIsTriedAgain` therefore kills the server and leaves it dead. It waits for the second `Starting`, which is the rebuild, notes its time, and waits for the third, which can only come from a rebuild that did not succeed. The distance between the two has to lie between 4700 and 6500 ms, the same window that the failed set-up test already uses. Only then does the server come back, and the stream has to run again.

I do not assert in that test which try finally connects. When the third `Starting` arrives, the try is already under way while the server restarts, so it may win or lose that race. If it loses, the next one follows about 5 s later, and the 15 s limit leaves room for that. A check on the exact number of tries after the restart would be flaky for no gain.

The second gap is switching off during the pause. Here the danger is a timer that survives `setActive(false)` and quietly brings the push back, so that a teacher who has stopped is live again. `switchedOffDuringThePause` has one row for a failed set-up and one for a broken connection, because the two pauses probably hang on different timers. In both rows a relay listens on the stream's port after the switch, so a stray try would really get through.

For this I prefer the relay's `connections()` counter to log lines. A log line that is absent may only mean that the text has changed, while a connection that was never taken is direct evidence. The test remembers the count when the stream is switched off, waits 6500 ms, which is the upper end of the accepted pause, and expects the same count. It also expects a single `Starting` since the beginning and a status of `Stopped`.

The third gap is cutting the pause short. `pauseIsCutShort` lets the first try fail against a port where nobody listens, opens the relay there, and then either calls `retry()` or switches the stream off and on. Both mean the user does not want to wait. The relay has to take a connection less than 4700 ms after the clock started, which is earlier than the earliest timed retry that the existing window accepts.

An example shows what this pins down. Suppose the first try fails at 50 ms and `retry()` connects at 300 ms: 300 is below 4700 and the row passes. If `retry()` left the work to the running timer, the connection would come at about 5000 ms and the row would fail. With the tests as they are, that second behaviour goes unnoticed, because the failed set-up test only measures the timed retry, where a distance of 5010 ms is inside its window.

One detail needs care in that test. The line about deleting the handle comes from the creator on a pool thread, probably a moment before that runnable ends. I wait for `QThreadPool::globalInstance()` to be done before going on, so the test asks for a new try when the first one is really over and not in its last instructions. The streams set up their handles on the global pool, so this is the right one to wait for.

The opposite case is `retry()` on a stream that is off, which the contract excludes with "if the stream is active". `retryWhileSwitchedOffDoesNothing` gives the stream a URL with a listening relay behind it, calls `retry()` and waits half a second. No connection may arrive and the status may not change at all. Using a usable URL matters, since without one the test would pass even if the guard were missing.

All of this needs the same scaffolding that four tests spell out today: a 640x360 stream, its URL, an `HxLiveTestSource` of that size at 15 fps, the sink connection and two `setActive` calls. Copying it into three more tests would bury what each is about, so I put it into a small `LivePush` struct and let the four tests use it too. They bind references such as `stream` and `times`, so the checks after the set-up stay word for word. The stream is still activated before the source.

Bundling the members raises a lifetime question. `StatusTimes` connects a lambda that captures its own `this`, but uses the stream as context, so the connection lasts as long as the stream. The recorder is destroyed before the stream, and if a stream's destructor changes the status, the lambda would write into a dead object. I have not established that it does, but two tests that had no recorder would now carry one. I give `StatusTimes` a `QObject` of its own as context, declared last, so the connection ends first.

For the relay URLs I add `urlAtPort`, which takes the server's own RTMP URL and swaps in the relay's port. The failed set-up test builds its URL by hand now and can use it as well. Each new test gets its own stream name, and so does each of the two rows of `pauseIsCutShort`. Otherwise a second publisher could meet a server that has not yet noticed the first one leaving, and a refusal there would look like a retry failure.

The price is running time. Proving that nothing happens means waiting out the pause, 6500 ms in each of two rows, and the failed rebuild needs two full pauses. I considered shortening the interval for tests, but that would need a new hook in the stream, and these tests are meant to check the real 5 s. What has to be watched is that the new checks rest on status changes, signals and connections, with the log used only to detect the first failure, as the existing failed set-up test does.

@@ -1,6 +1,7 @@
 // How the RTMP push stream keeps a push alive: a broken connection, a set-up
-// that fails, a stream switched off while it is being set up, SDK events, and
-// a change of resolution.
+// that fails, what the user does in the pause before the next try, a stream
+// switched off while it is being set up, SDK events, and a change of
+// resolution.
 #include "hxlivegateproxy.h"
 #include <hxtestlogcapture.h>
 #include <hxlivetestsource.h>
@@ -17,6 +18,7 @@
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QThreadPool>
 #include <QtTest>
 
 #include <memory>
@@ -67,7 +69,7 @@
     explicit StatusTimes(HxLiveStream *stream)
     {
         clock.start();
-        QObject::connect(stream, &HxLiveStream::statusChanged, stream, [this, stream] {
+        QObject::connect(stream, &HxLiveStream::statusChanged, &context, [this, stream] {
             changes.append({stream->status(), clock.elapsed()});
         });
     }
@@ -91,6 +93,35 @@
     QElapsedTimer clock;
     // In order of arrival, so the tests can also read the sequence by index.
     QList<QPair<HxLiveStream::Status, qint64>> changes;
+    // Ends the connection together with this object, which may go before the stream does. Declared
+    // last, so that it is destroyed before the list.
+    QObject context;
+};
+
+// A 640x360 stream with a source that feeds it pictures and sound, and with its status changes and
+// broken connections recorded from the beginning.
+struct LivePush
+{
+    explicit LivePush(const QUrl &url)
+        : source(QSize(640, 360), 15)
+        , times(&stream)
+        , broken(&stream, &HxPushStream::connectionBroken)
+    {
+        stream.setResolution(QSize(640, 360));
+        stream.setUrl(url);
+        source.addSink(&stream);
+    }
+    void start()
+    {
+        stream.setActive(true);
+        source.setActive(true);
+    }
+
+    // The stream comes first: the other members refer to it.
+    TestPushStream stream;
+    HxLiveTestSource source;
+    StatusTimes times;
+    QSignalSpy broken;
 };
 
 } // namespace
@@ -104,8 +135,14 @@
     void cleanup();
 
     void brokenConnectionIsRebuiltFiveSecondsLater();
+    void failedRebuildIsTriedAgain();
     void eventsOfAReplacedHandleAreDropped();
     void failedSetUpIsTriedAgainFiveSecondsLater();
+    void pauseIsCutShort_data();
+    void pauseIsCutShort();
+    void switchedOffDuringThePause_data();
+    void switchedOffDuringThePause();
+    void retryWhileSwitchedOffDoesNothing();
     void switchedOffWhileBeingSetUp();
     void sdkEvents_data();
     void sdkEvents();
@@ -113,6 +150,14 @@
     void switchedOffDuringTheRestart();
 
 private:
+    // The server's URL for the stream `name`, but with the port of a relay.
+    QUrl urlAtPort(quint16 port, const QString &name) const
+    {
+        QUrl url(m_server->rtmpUrl(name));
+        url.setPort(port);
+        return url;
+    }
+
     // Shared by the tests and cleared after each one, which is why they can compare absolute line
     // counts.
     std::unique_ptr<HxTestLogCapture> m_log;
@@ -144,19 +189,14 @@
 
 void tst_LivePushRetry::brokenConnectionIsRebuiltFiveSecondsLater()
 {
-    const QSize size(640, 360);
-    HxPushStream stream;
-    stream.setResolution(size);
-    stream.setUrl(QUrl(m_server->rtmpUrl(QStringLiteral("broken"))));
-    HxLiveTestSource source(size, 15);
-    source.addSink(&stream);
-    StatusTimes times(&stream);
-    QSignalSpy broken(&stream, &HxPushStream::connectionBroken);
+    LivePush push(QUrl(m_server->rtmpUrl(QStringLiteral("broken"))));
+    HxPushStream &stream = push.stream;
+    StatusTimes &times = push.times;
+    QSignalSpy &broken = push.broken;
     qint64 brokeAt = -1;
     // Read from the same clock as the status changes, so that the two times can be subtracted.
     connect(&stream, &HxPushStream::connectionBroken, this, [&] { brokeAt = times.clock.elapsed(); });
-    stream.setActive(true);
-    source.setActive(true);
+    push.start();
     QTRY_VERIFY_WITH_TIMEOUT(stream.isRunning(), 10000);
 
     // Killed only once the stream runs, so this exercises a lost connection and not a failed
@@ -182,20 +222,39 @@
     QCOMPARE(m_log->count(QStringLiteral("Create PushStream: Done.")), 2);
 }
 
+// The server stays away for longer than the pause after the break. The rebuild then fails, and has
+// to be tried again like any other set-up.
+void tst_LivePushRetry::failedRebuildIsTriedAgain()
+{
+    LivePush push(QUrl(m_server->rtmpUrl(QStringLiteral("away"))));
+    push.start();
+    QTRY_VERIFY_WITH_TIMEOUT(push.stream.isRunning(), 10000);
+
+    m_server->kill();
+    QTRY_COMPARE_WITH_TIMEOUT(push.broken.size(), 1, 10000);
+    // The second Starting is the rebuild. Nothing listens on the port, so it has to fail.
+    QTRY_COMPARE_WITH_TIMEOUT(push.times.count(HxLiveStream::Starting), 2, 10000);
+    const qint64 rebuilt = push.times.last(HxLiveStream::Starting);
+    QTRY_COMPARE_WITH_TIMEOUT(push.times.count(HxLiveStream::Starting), 3, 10000);
+    const qint64 pause = push.times.last(HxLiveStream::Starting) - rebuilt;
+    QVERIFY2(pause >= 4700 && pause <= 6500, qPrintable(QString::number(pause)));
+    QVERIFY(push.stream.isActive());
+    QVERIFY(!push.stream.isRunning());
+
+    // The third try may come too early for the new server. The limit leaves room for a fourth.
+    QVERIFY(m_server->restart());
+    QTRY_VERIFY_WITH_TIMEOUT(push.stream.isRunning(), 15000);
+}
+
 // The SDK reports a broken push more than once (the video and the audio
 // write fail), and its events wait in a queue: those of a handle the stream
 // has let go must not tear down the push that replaced it.
 void tst_LivePushRetry::eventsOfAReplacedHandleAreDropped()
 {
-    const QSize size(640, 360);
-    TestPushStream stream;
-    stream.setResolution(size);
-    stream.setUrl(QUrl(m_server->rtmpUrl(QStringLiteral("replaced"))));
-    HxLiveTestSource source(size, 15);
-    source.addSink(&stream);
-    QSignalSpy broken(&stream, &HxPushStream::connectionBroken);
-    stream.setActive(true);
-    source.setActive(true);
+    LivePush push(QUrl(m_server->rtmpUrl(QStringLiteral("replaced"))));
+    TestPushStream &stream = push.stream;
+    QSignalSpy &broken = push.broken;
+    push.start();
     QTRY_VERIFY_WITH_TIMEOUT(stream.isRunning(), 10000);
     void *first = stream.handleUser();
     QVERIFY(first);
@@ -236,21 +295,16 @@
 
 void tst_LivePushRetry::failedSetUpIsTriedAgainFiveSecondsLater()
 {
-    const QSize size(640, 360);
     const quint16 port = hxtest::freeLoopbackPort(); // nothing listens there yet
     HxLiveGateProxy relay(m_server->port());
     // Opened in advance so that the relay does not hold the connection back, as the gate in
     // switchedOffWhileBeingSetUp() does.
     relay.open();
 
-    HxPushStream stream;
-    stream.setResolution(size);
-    stream.setUrl(QUrl(QStringLiteral("rtmp://127.0.0.1:%1/live/later").arg(port)));
-    HxLiveTestSource source(size, 15);
-    source.addSink(&stream);
-    StatusTimes times(&stream);
-    stream.setActive(true);
-    source.setActive(true);
+    LivePush push(urlAtPort(port, QStringLiteral("later")));
+    HxPushStream &stream = push.stream;
+    StatusTimes &times = push.times;
+    push.start();
     QTRY_COMPARE(m_log->count(QStringLiteral("Deleting PushStream Handle.")), 1);
     // The failed set-up does not show in the status yet. Stopped is recorded later, between the
     // two tries, as the check of the second entry below confirms.
@@ -267,6 +321,101 @@
     const qint64 retried = times.changes.at(2).second - times.changes.at(0).second;
     QCOMPARE(times.changes.at(1).first, HxLiveStream::Stopped);
     QVERIFY2(retried >= 4700 && retried <= 6500, qPrintable(QString::number(retried)));
+}
+
+void tst_LivePushRetry::pauseIsCutShort_data()
+{
+    QTest::addColumn<bool>("switched");
+
+    QTest::newRow("retry") << false;
+    QTest::newRow("switched off and on") << true;
+}
+
+// Whoever asks for the push during the pause does not have to wait for its end.
+void tst_LivePushRetry::pauseIsCutShort()
+{
+    QFETCH(bool, switched);
+
+    const quint16 port = hxtest::freeLoopbackPort(); // nothing listens there yet
+    HxLiveGateProxy relay(m_server->port());
+    relay.open();
+    // Each row has a stream name of its own, so that the server cannot take the second push for a
+    // rival of the first.
+    LivePush push(urlAtPort(port, switched ? QStringLiteral("switched") : QStringLiteral("retried")));
+    push.start();
+    QTRY_COMPARE(m_log->count(QStringLiteral("Deleting PushStream Handle.")), 1);
+    // The line is logged by the creator, which may still be at work. Afterwards the first try is
+    // really over.
+    QThreadPool::globalInstance()->waitForDone();
+
+    QVERIFY(relay.listen(port));
+    if (switched) {
+        push.stream.setActive(false);
+        QCOMPARE(push.stream.status(), HxLiveStream::Stopped);
+        push.stream.setActive(true);
+    } else {
+        push.stream.retry();
+    }
+    QTRY_COMPARE(relay.connections(), 1);
+    // Earlier than the stream would have tried by itself.
+    const qint64 tried = push.times.clock.elapsed();
+    QVERIFY2(tried < 4700, qPrintable(QString::number(tried)));
+    QTRY_VERIFY_WITH_TIMEOUT(push.stream.isRunning(), 10000);
+}
+
+void tst_LivePushRetry::switchedOffDuringThePause_data()
+{
+    QTest::addColumn<bool>("connects");
+
+    QTest::newRow("after a failed set-up") << false;
+    QTest::newRow("after a broken connection") << true;
+}
+
+// A stream that is switched off in the pause must not come back when the pause ends.
+void tst_LivePushRetry::switchedOffDuringThePause()
+{
+    QFETCH(bool, connects);
+
+    const quint16 port = hxtest::freeLoopbackPort();
+    HxLiveGateProxy relay(m_server->port());
+    relay.open();
+    if (connects)
+        QVERIFY(relay.listen(port));
+    LivePush push(urlAtPort(port, QStringLiteral("paused")));
+    push.start();
+    if (connects) {
+        QTRY_VERIFY_WITH_TIMEOUT(push.stream.isRunning(), 10000);
+        TestPushStream::sdkEvents({HX_PUSH_SEND_VIDEO_DATA_ERROR}, push.stream.handleUser());
+        QTRY_COMPARE(push.broken.size(), 1);
+    } else {
+        QTRY_COMPARE(m_log->count(QStringLiteral("Deleting PushStream Handle.")), 1);
+    }
+
+    push.stream.setActive(false);
+    QCOMPARE(push.stream.status(), HxLiveStream::Stopped);
+    // In both rows the relay listens from here on, so a further try would get through to it.
+    if (!connects)
+        QVERIFY(relay.listen(port));
+    const int connections = relay.connections();
+    // As long as the pause may last at most in the tests above.
+    QTest::qWait(6500);
+    QCOMPARE(relay.connections(), connections);
+    QCOMPARE(push.times.count(HxLiveStream::Starting), 1);
+    QCOMPARE(push.stream.status(), HxLiveStream::Stopped);
+    QVERIFY(!push.stream.isActive());
+}
+
+void tst_LivePushRetry::retryWhileSwitchedOffDoesNothing()
+{
+    // The URL is a good one and the relay listens, so only the stream itself can hold the push back.
+    HxLiveGateProxy relay(m_server->port());
+    QVERIFY(relay.listen());
+    LivePush push(urlAtPort(relay.port(), QStringLiteral("off")));
+    push.stream.retry();
+    QTest::qWait(500);
+    QCOMPARE(relay.connections(), 0);
+    QVERIFY(push.times.changes.isEmpty());
+    QVERIFY(!push.stream.isActive());
 }
 
 void tst_LivePushRetry::switchedOffWhileBeingSetUp()
@@ -356,13 +505,10 @@
 
 void tst_LivePushRetry::resolutionChangeRestartsTheStream()
 {
-    HxPushStream stream;
-    stream.setResolution(QSize(640, 360));
-    stream.setUrl(QUrl(m_server->rtmpUrl(QStringLiteral("resized"))));
-    HxLiveTestSource source(QSize(640, 360), 15);
-    source.addSink(&stream);
-    stream.setActive(true);
-    source.setActive(true);
+    LivePush push(QUrl(m_server->rtmpUrl(QStringLiteral("resized"))));
+    HxPushStream &stream = push.stream;
+    HxLiveTestSource &source = push.source;
+    push.start();
     QTRY_VERIFY_WITH_TIMEOUT(stream.isRunning(), 10000);
 
     QStringList changes;
